The station fault tests check that the transmit time-out drops PTT while the window's thread is busy, but there is no such check for a frozen sound server. A stalled sound output whose PTT drop depended on the window's own tick would therefore go unnoticed, and the radio would stay keyed whenever the window was blocked. Please cover that case: with no time-out set and the window's thread busy, a frozen sound server must still drop PTT, and the window must show the reason once it runs again. The existing time-out check should stay as strict as it is.

The opening comment states what these tests promise. PTT drops within a few seconds of a frozen sound server, and the time-out drops PTT while the window's thread is busy. The second promise is the stronger one, because it rules out the window as the thing that unkeys the radio. For the frozen server, the comment only says that the window goes on, so its event loop is probably running while that test waits. A drop made by the window's periodic tick would satisfy such a test.

That difference matters because the two faults reach PTT by different routes. The time-out is a matter of elapsed time, while a stall has to be noticed in the sound output and passed on. In `PlatformDevices`, the PTT supervisor has a thread of its own and asks the transmitter for its fault, so a stall should unkey the radio whatever the window is doing. If that link broke while the time-out kept working, the present time-out test would still pass.

The time-out test already has the right way of observing this. A watcher thread reads `rig.PttState()` about every 100 ms while the window's thread sleeps for 6 seconds, and the test then requires that a "0" was read. I want exactly the same observation for the stall, so I move it into a helper in the unnamed namespace that takes the rig and the length of the sleep. Copying the watcher into a second test would be the alternative, but then two copies of the same thread handling would have to be kept in step. `QTRY_COMPARE_WITH_TIMEOUT` is no substitute here, because it processes events while it waits and would let the tick run.

For the time-out test nothing changes in substance. `TxTimeoutSeconds` is 1 and the sleep is still 6 seconds, so a supervisor that unkeys after about one second makes the watcher read "0", and the helper returns true. If PTT stays at "1" for the whole sleep, the result is false and `QVERIFY` fails, just as it does with `droppedWhileBusy` today. A reading of "?", which `PttState` gives when it cannot read the radio, counts as no drop in both forms.

The new test sets `TxTimeoutSeconds` to 0, which means no time-out, so the time-out cannot be what drops PTT. It keys the transmitter, waits until the radio reads "1", lets the sound run for another 500 ms, and freezes the server. The sound rings count a stream as failed after 3.0 seconds without a call from the device, so I expect the drop a little after that. A sleep of 10 seconds leaves room for a loaded machine. With a working supervisor the helper returns true; if only the tick could unkey, the radio would read "1" for all 10 seconds and the test would fail.

Directly after the sleep I also compare `TxActive` with 1. Only the user-interface thread touches that flag, and this thread has not returned to its event loop since the freeze. The value therefore shows that PTT went off before the window had dealt with the fault. After that, the test waits for `TxActive` to become 0 and looks for the notice "TX stopped: the sound output stalled", so the operator still learns the reason.

One timing detail in the helper deserves a thought. A PTT reading may begin just before the sleep ends and finish slightly after it. The calling thread is then waiting in `join`, so it still handles no events, and a "0" read at that moment still cannot come from the tick.

The server needs no explicit thaw at the end of the new test. The destructor of `OwnSoundServer` sends SIGCONT before it stops the server, and it runs after the station and the rig are gone. The opening comment has to name the new case. The extra test adds a little over 10 seconds to the run, so any time limit set for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window on faulty devices, keyed through rigctld's dummy radio, each test on a sound
 // server of its own (never the shared one): PTT drops within a few seconds of a frozen sound
-// server and the window goes on; the time-out drops PTT while the window's thread is busy; a
+// server and the window goes on; the time-out and a frozen sound server each drop PTT while the
+// window's thread is busy, so that no tick of the window can be what drops it; a
 // message about a fault waits for nobody, so reception and auto-save go on behind it; and a
 // termination signal ends the real program within a second even with its sound server frozen.
 #include <signal.h>
@@ -50,6 +51,23 @@
             return true;
     }
     return false;
+}
+
+// Puts the calling thread, the window's, to sleep for that long; true when the dummy radio's PTT
+// was read as off meanwhile.
+bool PttDropsWhileAsleep(const RigctldProcess& rig, std::chrono::seconds asleep) {
+    std::atomic<bool> dropped{false};
+    std::atomic<bool> busy{true};
+    std::thread watcher([&] {
+        while (busy.load() && !dropped.load()) {
+            dropped.store(rig.PttState() == "0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    std::this_thread::sleep_for(asleep);
+    busy.store(false);
+    watcher.join();
+    return dropped.load();
 }
 
 }  // namespace
@@ -118,22 +136,33 @@
         s.window.HandleCommand(CmdTx);
         QTRY_COMPARE_WITH_TIMEOUT(rig.PttState(), std::string("1"), 5000);
 
-        std::atomic<bool> droppedWhileBusy{false};
-        std::atomic<bool> busy{true};
-        std::thread watcher([&] {
-            while (busy.load() && !droppedWhileBusy.load()) {
-                if (rig.PttState() == "0")
-                    droppedWhileBusy.store(true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        busy.store(false);
-        watcher.join();
-        QVERIFY(droppedWhileBusy.load());
+        QVERIFY(PttDropsWhileAsleep(rig, std::chrono::seconds(6)));
         // Back in the window: TX goes off and the reason is shown.
         QTRY_COMPARE_WITH_TIMEOUT(s.station->TxActive, 0, 5000);
         QVERIFY(NoticeSays(s.window, QStringLiteral("TX stopped: TX time-out after 1 s")));
+        s.window.close();
+    }
+
+    // A stalled sound output drops PTT off the window's thread too; no time-out is set, so only
+    // the stall can drop it.
+    void aFrozenSoundServerDropsPttWhileTheWindowsThreadIsBusy() {
+        OwnSoundServer server;
+        QVERIFY(server.Start());
+        server.UseInProcess();
+        RigctldProcess rig;
+        QVERIFY(rig.Start());
+        KeyedStation s(rig);
+        s.station->TxTimeoutSeconds = 0;
+        s.window.HandleCommand(CmdTx);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.PttState(), std::string("1"), 5000);
+        QTest::qWait(500);
+
+        server.Freeze();
+        QVERIFY(PttDropsWhileAsleep(rig, std::chrono::seconds(10)));
+        // The window has not dealt with the fault yet; back in it, TX goes off with the reason.
+        QCOMPARE(s.station->TxActive, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(s.station->TxActive, 0, 5000);
+        QVERIFY(NoticeSays(s.window, QStringLiteral("TX stopped: the sound output stalled")));
         s.window.close();
     }
 
